Closing a document assumes that its views stay alive and attached throughout. If one view's OnDocumentClosing deletes a view or moves it to another document, the close touches freed memory or breaks the new link. Such views should be left alone, and the remaining ones closed as today.

OnCloseDocument moves m_views into a local vector of raw CView pointers, empties the member and calls OnDocumentClosing on each view in turn. That hook is virtual and runs code belonging to the view class, so it can delete another view of the same document, delete its own view, or attach a view to a different document. Nothing tells the local vector about this. As the comment there says, a RemoveView reached during the loop finds nothing to remove, so a departing view cannot take itself out of the walk.

Take a document with views A and B, where A's OnDocumentClosing deletes B. At present the second pass calls OnDocumentClosing through a dangling pointer. If A instead moves B to a second document, the second pass still notifies B, sets B's m_document to nullptr and goes on to close its window. The second document then probably still lists a view that no longer points back to it. With the new check, a deleted B reads as null and a moved B has an m_document other than this, so both are passed over and A closes normally.

I hold the views in QPointer, because CView is a QWidget and Qt clears the pointer when the widget is destroyed. Leaving the views in m_views and searching it on each pass would also notice departures, but then a RemoveView reached during the loop would erase from m_views while the close is still using it, and the existing comment explains why the list is emptied first. A null check alone would miss the moved view, so the m_document comparison is needed too.

The check has to run twice per view: before the hook, for what earlier views did, and after it, because a view can delete or move itself. A view that stays attached gets the same calls in the same order. Tests should cover a sibling deleted by the hook, a sibling moved to another document that must keep its link and its window, and a view that moves itself.

@@ -4,7 +4,8 @@
  * both sides together. Losing the last view closes the document through OnCloseDocument. That
  * close hides each view's frame (or the bare view) and deletes it later, detaches the document
  * from its template, and deletes the document later from the event loop. m_closing keeps the close
- * from running twice, or from starting again as views leave during it.
+ * from running twice, or from starting again as views leave during it. A view deleted or moved to
+ * another document during the close is left alone.
  */
 #include "platform/ui/Document.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -99,10 +101,19 @@
     m_closing = true;
     // The list is emptied before the loop, so a RemoveView reached during it finds nothing to
     // remove.
-    const std::vector<CView*> views = std::move(m_views);
+    // OnDocumentClosing may delete a view or move it to another document, so the loop holds the
+    // views by guarded pointers and passes over those that no longer belong here.
+    const std::vector<QPointer<CView>> views(m_views.begin(), m_views.end());
+    const auto stillOurs = [this](const QPointer<CView>& view) {
+        return view && view->m_document == this;
+    };
     m_views.clear();
-    for (CView* view : views) {
+    for (const QPointer<CView>& view : views) {
+        if (!stillOurs(view))
+            continue;
         view->OnDocumentClosing();
+        if (!stillOurs(view))
+            continue;
         view->m_document = nullptr;
         QWidget* holder = view->GetParentFrame();
         if (!holder)
